The training time totals and zone percentages of a training profile cannot cope with bad day data. A day with a negative duration takes time away from the other days, so a zone can show 200 or -100 percent. Very long durations overflow the totals. Asking for the percentage of a zone index that does not exist can return more than 100. Negative durations should count as no time, a total too large for its return type should come back as the largest value that fits, and a nonexistent zone should have 0 percent. Figures for sound plans must stay the same.

The three figures come from two loops and one division. TotalTrainTime adds DauerSec over the days whose TB lies between 0 and CountTB() - 1, TotalTimeInTB adds it over the days whose TB equals TBIndex, and PercentInTB divides the second sum by the first. Neither loop looks at the duration it adds, and both collect the result in an int. The only protection is the Total <= 0 test in PercentInTB, which avoids a division by zero but says nothing about whether the two sums belong together.

Negative durations do the most visible damage. Take two zones, with one day of 3600 seconds in zone 0 and one day of -1800 seconds in zone 1. Today TotalTrainTime gives 1800, PercentInTB(0) gives 200 and PercentInTB(1) gives -100. All three look like real results, so the user gets no hint that a single day is wrong. If a day without a positive duration counts as no time, the same plan gives a total of 3600, 100 percent for zone 0 and 0 percent for zone 1.

The second weakness is the int sum. Two days of 2000000000 seconds, one in zone 0 and one in zone 1, exceed the range of a 32-bit int when TotalTrainTime adds them. Signed overflow is undefined behaviour in C++. In practice the sum usually wraps to a negative number, and PercentInTB then answers 0 for both zones through its Total <= 0 test. No sensible plan contains such durations, but a damaged or mistyped value probably can, and undefined behaviour is a poor answer to bad input.

The third weakness needs no bad duration at all. TotalTrainTime leaves out days whose TB matches no zone, but TotalTimeInTB counts whatever index it is given. With 1800 seconds in zone 0 and 5400 seconds on a day with TB -1, PercentInTB(-1) divides 5400 by 1800 and returns 300. The numerator is time that the denominator deliberately excludes, so the quotient is not a share of anything. I want PercentInTB to return 0 when the index is outside the zones.

I leave TotalTimeInTB open to such an index. Its result is a plain sum, and asking for the time of days with TB -1 is a meaningful question, with 5400 as the right answer in that example. Rejecting the index there would take away a correct result without repairing anything. Only the percentage depends on the index being part of the total.

For the summing I prefer one file-local helper, SumSeconds, to a duration check repeated in each loop. The two loops differ only in which TB values they accept, and both cases are a range: 0 to CountTB() - 1 for the whole plan, and TBIndex to TBIndex for one zone. A plan without zones gives the range 0 to -1, which no day matches, so its total remains 0. The helper is a template over the list type, which lets it take TPList directly and needs no new member in the class.

The sum itself becomes a qint64, while the member functions keep returning int so that their callers compile unchanged. A second small helper, SecondsAsInt, limits the sum to the largest int, which is 2147483647 with a 32-bit int. A limited total is still inexact, but it is defined, it has the right sign, and it is visibly enormous. Throwing an exception would be out of proportion for const functions that only report figures.

PercentInTB should not be built on the limited values. If two zones each held 3000000000 seconds, both zone times and the total would be cut to the same maximum, and each zone would show 100 percent. So the percentage takes its two sums from SumSeconds before any limiting, and each zone gets 50. The plan with two days of 2000000000 seconds then also gives 50 percent per zone, next to a TotalTrainTime of 2147483647.

For ordinary plans the arithmetic stays as it is: both sums are converted to double, divided, multiplied by 100 and rounded with std::nearbyint. 1800 of 5400 seconds still gives 33, so the existing remark about percentages not adding up to 100 remains true. The stored DauerSec values are only read, so a negative duration stays in the day, where the user can find and correct it. The helpers need algorithm for std::min and limits for std::numeric_limits.

A test should pin down the negative day with its three figures, the pair of 2000000000-second days with the limited total and 50 percent each, and the plan with unassigned time, where PercentInTB(-1) is 0 while TotalTimeInTB(-1) is still 5400. It should also check an index equal to CountTB(), a plan whose durations are all zero or negative, which must give 0 percent, and the 1800 of 5400 case as proof that sound plans are unaffected.

@@ -2,13 +2,41 @@
 #include "model/trainingprofile.h"
 #include "model/personfields.h"
 #include "model/testheader.h"
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 bool TTrainingZone::operator==(const TTrainingZone &o) const
 {
     return Orientierung == o.Orientierung && Bezug == o.Bezug && Min == o.Min && Max == o.Max &&
            BezugRuhe == o.BezugRuhe && Name == o.Name && Langtext == o.Langtext && Farbe == o.Farbe;
 }
+
+namespace
+{
+// The seconds of the days whose TB lies in FirstTB..LastTB. A day without a positive duration
+// counts as no time, so that it cannot take time away from the other days. The sum has 64 bits
+// because a few absurd durations are enough to overflow an int.
+template <typename TDayList>
+qint64 SumSeconds(const TDayList &Days, int FirstTB, int LastTB)
+{
+    qint64 Sum = 0;
+    for (const auto &Day : Days) {
+        if (Day->TB < FirstTB || Day->TB > LastTB)
+            continue;
+        if (Day->DauerSec > 0)
+            Sum += Day->DauerSec;
+    }
+    return Sum;
+}
+
+// A sum of seconds as int; one that does not fit gives the largest int.
+int SecondsAsInt(qint64 Seconds)
+{
+    const qint64 Largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(Seconds, Largest));
+}
+} // namespace
 
 // A new profile starts with tomorrow's day number as its date.
 TTrainingprofile::TTrainingprofile() : FDate(NowAsDayNumber() + 1)
@@ -115,30 +143,29 @@
 
 int TTrainingprofile::TotalTrainTime() const
 {
-    int Sum = 0;
-    for (const auto &Day : TPList)
-        if (Day->TB >= 0 && Day->TB < CountTB())
-            Sum += Day->DauerSec;
-    return Sum;
+    // Days whose TB names no zone are left out.
+    return SecondsAsInt(SumSeconds(TPList, 0, CountTB() - 1));
 }
 
 int TTrainingprofile::TotalTimeInTB(int TBIndex) const
 {
-    int Sum = 0;
-    for (const auto &Day : TPList)
-        if (Day->TB == TBIndex)
-            Sum += Day->DauerSec;
-    return Sum;
+    // TBIndex need not name a zone: the time of days without a zone can be asked for as well.
+    return SecondsAsInt(SumSeconds(TPList, TBIndex, TBIndex));
 }
 
 int TTrainingprofile::PercentInTB(int TBIndex) const
 {
-    const int Total = TotalTrainTime();
-    if (Total <= 0)
+    // The total leaves out days without a zone, so an index that names no zone has no share of it.
+    if (TBIndex < 0 || TBIndex >= CountTB())
         return 0;
+    // Both sums are taken in 64 bits: values already cut to int would give a wrong share.
+    const qint64 Total = SumSeconds(TPList, 0, CountTB() - 1);
+    if (Total == 0)
+        return 0;
+    const qint64 InZone = SumSeconds(TPList, TBIndex, TBIndex);
     // Rounded to the nearest whole percent: 1800 of 5400 seconds gives 33, so the percentages of
     // all zones need not add up to 100.
-    return static_cast<int>(std::nearbyint(double(TotalTimeInTB(TBIndex)) / Total * 100));
+    return static_cast<int>(std::nearbyint(double(InZone) / double(Total) * 100));
 }
 
 void TTrainingprofile::FillList(QStringList &Lines, bool IncludeDescription, std::vector<int> *Objects) const
